The parsing test for pulse meter lines passes even when part of the result is wrong. For hrv lines it ignores the used count, the quality and the unreliable mark. For lines without a reading it checks the kind alone, so numbers left over from a broken line go unnoticed. The test should check these values too, so that such a parser mistake makes it fail.

The table test compares the kind first and then, in a switch, the numbers that belong to that kind. For Kind::hrv it stops after sdnnMs, rmssdMs and beats, although PulseLine also has used, quality and unreliable, and parse fills them from the same line. The default branch, which handles noFinger, noPulse and other, is a bare break. In both places the test accepts a wrong result because it does not look at those fields.

The row with "quality 95 intervals 13 rejected 1" shows the first gap. parse stores 95 in quality, but the row only expects 12, 9 and 14, so a parser that left quality at 0 would pass just the same. With the wider comparison the row expects used 0 and quality 95, and that parser fails. The second gap shows with "hrv sdnn 12 rmssd 9", which has no beats. parse writes 12 and 9 into its result before it finds that a field is missing, and then resets the result because the kind is still other. Today nothing in the switch would notice if that reset were lost. With the new checks sdnnMs has to be 0, so a leftover 12 is a failure.

I want the three extra expectations in Case itself, with default values, so that the rows for the other kinds and the plain hrv row stay as they are. The plain row then also states something useful: a line of an older meter without these fields gives used 0, quality 0 and unreliable false. Packing more meanings into a, b and c is not possible, since an hrv line already takes all three. A separate test for the hrv extras would repeat the table loop. The round-trip test probably covers the extras for freshly formatted text, but it does not help with older lines or with fields in another order.

For the default branch I compare each field with 0 separately instead of looping over a list of values, because a failure then names the field that was left over. The same checks apply to "no finger 12.5", where the 12.5 must not end up in any field. Exact comparison remains right for the new decimals, since 0.93 and 0.62 stand in both the line and the expectation.

The existing hrv rows do not contain used or unreliable, so comparing those fields needs lines that have them: one with used 11 and quality 0.93, and one with used 9, quality 0.62 and the unreliable word. I also want a line where used is followed by a word instead of a number. There used stays 0, quality is still read as 0.5 and the kind remains hrv, because these fields are optional. The parser already behaves this way according to its header, so only the test has to change.

@@ -21,6 +21,9 @@
     const char *line;
     Kind kind;
     double a, b, c;  // sample: time, count; beat: time, ibi, bpm; hrv: sdnn, rmssd, beats
+    // hrv only; the defaults are what a line without these fields gives.
+    double used = 0, quality = 0;
+    bool unreliable = false;
 };
 
 TEST(PulseLine, ReadsTheDocumentedLinesAndToleratesAddedFields) {
@@ -30,8 +33,12 @@
         {"beat 3.342 ibi 834 bpm 72", Kind::beat, 3.342, 834, 72},
         {"beat 3.342 ibi 834 bpm 72 quality 0.93", Kind::beat, 3.342, 834, 72},
         {"hrv sdnn 12 rmssd 9 beats 14", Kind::hrv, 12, 9, 14},
-        {"hrv sdnn 12 rmssd 9 beats 14 quality 95 intervals 13 rejected 1", Kind::hrv, 12, 9, 14},
-        {"hrv sdnn 12 rmssd 9 quality 95 beats 14", Kind::hrv, 12, 9, 14},
+        {"hrv sdnn 12 rmssd 9 beats 14 quality 95 intervals 13 rejected 1", Kind::hrv, 12, 9, 14, 0, 95},
+        {"hrv sdnn 12 rmssd 9 quality 95 beats 14", Kind::hrv, 12, 9, 14, 0, 95},
+        {"hrv sdnn 12 rmssd 9 beats 14 used 11 quality 0.93", Kind::hrv, 12, 9, 14, 11, 0.93},
+        {"hrv sdnn 12 rmssd 9 beats 14 used 9 quality 0.62 unreliable", Kind::hrv, 12, 9, 14, 9, 0.62, true},
+        {"hrv sdnn 12 rmssd 9 beats 14 used x quality 0.5", Kind::hrv, 12, 9, 14, 0, 0.5},
+        {"hrv sdnn 12 rmssd 9", Kind::other, 0, 0, 0},
         {"no finger", Kind::noFinger, 0, 0, 0},
         {"no finger 12.5", Kind::noFinger, 0, 0, 0},
         {"no pulse", Kind::noPulse, 0, 0, 0},
@@ -68,8 +75,23 @@
                 EXPECT_EQ(p.sdnnMs, c.a) << c.line;
                 EXPECT_EQ(p.rmssdMs, c.b) << c.line;
                 EXPECT_EQ(p.beats, c.c) << c.line;
+                EXPECT_EQ(p.used, c.used) << c.line;
+                EXPECT_EQ(p.quality, c.quality) << c.line;
+                EXPECT_EQ(p.unreliable, c.unreliable) << c.line;
                 break;
             default:
+                // These kinds have no numbers. A broken line may have had some of its fields read
+                // before it failed, and those must not stay in the result.
+                EXPECT_EQ(p.timeS, 0) << c.line;
+                EXPECT_EQ(p.count, 0) << c.line;
+                EXPECT_EQ(p.ibiMs, 0) << c.line;
+                EXPECT_EQ(p.bpm, 0) << c.line;
+                EXPECT_EQ(p.sdnnMs, 0) << c.line;
+                EXPECT_EQ(p.rmssdMs, 0) << c.line;
+                EXPECT_EQ(p.beats, 0) << c.line;
+                EXPECT_EQ(p.used, 0) << c.line;
+                EXPECT_EQ(p.quality, 0) << c.line;
+                EXPECT_FALSE(p.unreliable) << c.line;
                 break;
         }
     }
